When a one-line cell of the review table is too narrow for its text, the text is cut with an ellipsis. If the model supplies no tooltip for that cell, the user has to widen the window to read the rest. This affects long folder paths, tag lists, file names and similar values.

Resting the pointer on such a cell should show the full text, exactly as written, even if it contains characters that look like markup. Texts that fit, texts that wrap and a name being edited should get no extra tooltip. Tooltips that the model already supplies, and the cells' appearance, should stay the same.

The delegate's `helpEvent` ends by handing the event to `QStyledItemDelegate::helpEvent`. For a tooltip request, the base class shows whatever the model returns for `Qt::ToolTipRole`, and an empty answer means no tip. The base class does not know how the delegate painted the cell, so it cannot tell whether an ellipsis hides part of the text. That knowledge belongs to the delegate, so the fallback belongs here too.

The folder control shows the problem well. It draws `look.text` with `Qt::ElideMiddle`, so a long path loses its middle. The tag button goes through the same `CellText::drawLine` with the default right elision, so a long tag list loses its end. In both cases the complete string is already in the look, but the user has no way to see it if the model supplies no tooltip.

I could have the model fill in a tooltip for every text, but that would raise tips over short texts that are already fully readable. The model also works without widgets and does not know the painted width. The decision needs the font, the cell rectangle and the space taken by symbols, and the delegate has all three.

The main risk is that the tooltip and the painting disagree about that space. In the folder control the text does not get the full inner width, because an icon and a chevron take their share, and today that arithmetic sits in the middle of the drawing code. If I repeated it for the tooltip, the two versions could drift apart. So I move the geometry into `folderControlParts`, which returns the icon, text and chevron rectangles, and let both painting and the tooltip use it.

Take a folder control 200 wide at x = 8, with an icon of 16 and a chevron of 10. The inner rectangle runs from 16 to 199, which is 184 wide. The text loses 22 on the left and 16 on the right, leaving 146. A path 160 wide is therefore cut, although it would fit in 184. Today it is drawn with an ellipsis, and an empty `Qt::ToolTipRole` gives no tip. With the shared rectangle the check compares 160 with 146 and shows the whole path. A path 120 wide fits, so the event goes on to the base class as it does now.

The tag button needs less restructuring. Its chevron size is `std::max(6, CellText::lineHeight(font) / 2)`, and its text gives up that size plus 4 at the right. I put those two rules into `tagChevronSize` and `tagTextRect` and leave the rest of the drawing alone. With a line height of 16, a button from 8 to 107 has a chevron of 8 and text from 8 to 95, so 88 pixels are available. A title 140 wide gets the new tip and one 80 wide does not.

The other kinds are simpler, so `cutText` handles them in one switch. A source file link uses the full content width. A target name uses the width of `nameFieldRect`. Plain text loses the column's `copyableInset` on both sides, while copyable texts and paths lose `CopyableTextView::kPadding` on both sides. These widths should match what the paint methods use, and a later change to any of those insets has to reach this switch as well. I say so in the opening comment of the file, because the tooltip becomes one more path that depends on the painted layout.

Some cells must not get the fallback. A plain or copyable cell in a multiline column wraps its text instead of eliding it, so it returns an empty string. The preview has no text line, and voice notes have tips of their own, so both return empty too. The name cell returns empty while `EditingRole` is true, because the edit field then covers the painted text. A tooltip request that the field ignores can still reach the table, and a tip with the old name over a half-typed new one would be confusing.

For the check itself I call `QFontMetrics::elidedText` and compare the result with the input. Comparing `horizontalAdvance` with the width is the obvious alternative, but eliding is the operation that decides what is drawn, so using it avoids disagreements at the boundary. The elide mode only decides where the ellipsis goes, not whether one is needed, so `Qt::ElideRight` also serves the folder text that is painted with `Qt::ElideMiddle`. An empty text comes back unchanged and raises no tip.

Precedence matters because the model can already supply tooltips. I test `index.data(Qt::ToolTipRole)` rather than the look's own `tooltip` field, since the role is what the base class reads. If it holds text, the new branch is skipped and the base class shows exactly what it shows today. If it is empty and nothing is cut, the base class also receives the event, so it can still clear a tip left over from another cell.

`QToolTip` guesses whether a string is rich text. A file called `<b>final</b>.mov` would appear as a bold "final.mov" if passed as it stands, which defeats the purpose of showing the real name. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces. As the tip is then rich text, Qt can also wrap a long tag list instead of making one very wide line. A caller reading `QToolTip::text()` gets this markup, not the bare string.

The tip belongs to the whole cell, so I pass `option.rect` together with the viewport. It stays up while the pointer moves within the cell, and the user does not have to aim at the glyphs. The branch returns true once it has shown a tip, so the base class does not replace it with an empty one.

Painting must not change. The folder rectangles come from the same expressions as before, and the symbols are requested at the widths of their rectangles, which are the same sizes. The tag button still places its chevron 5 past `text.right()`, which leaves a gap of 4 pixels. The new functions go into the anonymous namespace and need only public members of the delegate, so its interface stays as it is.

A test should send a tooltip event to a cell with an empty `Qt::ToolTipRole` and check a narrow and a wide rectangle for the same text. The folder control deserves a case whose text fits the inner width but not the width left beside the symbols, since that is where a naive check fails. Further cases are a model tooltip that takes precedence, a multiline column, a name in edit form and a name containing angle brackets. The expected width should be computed from font metrics rather than fixed in pixels, because the fonts differ between desktops.

@@ -4,6 +4,7 @@
  * fills the row's stripe, then branches on the look's kind; measuring and hit testing branch on
  * the same kind. Heights come from laying the text out with the same font and width that drawing
  * uses, so a change to one of the three paths usually needs the same change in the other two.
+ * The tooltip that shows a cut text in full depends on the painted width too, see cutText().
  * Hover, editing and playback state stay in the model.
  */
 #include "ui/review/ReviewTableDelegate.h"
@@ -72,6 +73,79 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Where the closed folder control puts its icon, its text and its chevron. Painting and the
+// tooltip of a cut text both take the text's place from here.
+struct FolderControlParts
+{
+    QRect icon;
+    QRect text;
+    QRect chevron;
+};
+
+FolderControlParts folderControlParts(const QRect &control, const QFont &font)
+{
+    // The inner rectangle is used up from both ends. Take a control 200 wide at 8: inner runs from
+    // 16 to 199, an icon of 16 sits at its left, and a chevron of 10 at its right takes 190 to
+    // 199. The text gets what remains less two gaps of 6, that is 184 - 22 - 16 = 146.
+    constexpr int padding = ReviewTableDelegate::kFolderControlPadding;
+    const QRect inner = control.adjusted(8, padding, -8, -padding);
+    const int icon = std::min(CellText::lineHeight(font), inner.height());
+    const int chevron = QFontMetrics(Theme::font(Theme::TextStyle::caption)).height() - 4;
+    return {QRect(inner.left(), inner.top() + (inner.height() - icon) / 2, icon, icon),
+            inner.adjusted(icon + 6, 0, -(chevron + 6), 0),
+            QRect(inner.right() - chevron + 1, inner.top() + (inner.height() - chevron) / 2, chevron, chevron)};
+}
+
+int tagChevronSize(const QFont &font)
+{
+    return std::max(6, CellText::lineHeight(font) / 2);
+}
+
+// The tag button's text: the button less its chevron and the gap of 4 before it.
+QRect tagTextRect(const QRect &button, const QFont &font)
+{
+    return button.adjusted(0, 0, -(tagChevronSize(font) + 4), 0);
+}
+
+// The full text of a cell that is drawn as one line and cut there; empty when the text fits, wraps
+// or is not drawn. The width of each kind has to match the one its paint method draws at.
+QString cutText(const ReviewTableDelegate &delegate, const QModelIndex &index, const ReviewCellLook &look,
+                const ReviewColumnSpec &spec, const QRect &cellRect)
+{
+    const QFont font = delegate.cellFont(look);
+    int width = ReviewTableDelegate::contentRect(cellRect).width();
+    switch (look.kind) {
+    case ReviewCellKind::preview:
+    case ReviewCellKind::voicenotes:
+        return QString();
+    case ReviewCellKind::sourceFileLink:
+        break;
+    case ReviewCellKind::targetName:
+        // In edit form the field covers the text.
+        if (index.data(ReviewTableModel::EditingRole).toBool())
+            return QString();
+        width = ReviewTableDelegate::nameFieldRect(cellRect, CellText::lineHeight(font)).width();
+        break;
+    case ReviewCellKind::targetFolder:
+        width = folderControlParts(delegate.folderControlRect(cellRect), font).text.width();
+        break;
+    case ReviewCellKind::tags:
+        width = tagTextRect(delegate.tagButtonRect(cellRect), font).width();
+        break;
+    case ReviewCellKind::plainText:
+    case ReviewCellKind::copyableText:
+    case ReviewCellKind::clickablePath:
+        if (spec.multiline)
+            return QString();
+        width -= 2 * (look.kind == ReviewCellKind::plainText ? ReviewTableDelegate::copyableInset(spec.column)
+                                                             : CopyableTextView::kPadding);
+        break;
+    }
+    // Where the ellipsis goes does not matter here, only whether there is one.
+    const bool fits = QFontMetrics(font).elidedText(look.text, Qt::ElideRight, width) == look.text;
+    return fits ? QString() : look.text;
 }
 
 } // namespace
@@ -491,24 +565,14 @@
     painter->restore();
 
     const QFont font = cellFont(look);
-    const int line = CellText::lineHeight(font);
-    // From here the inner rectangle is used up from both ends. Take a control 200 wide at 8: inner
-    // runs from 16 to 199, an icon of 16 sits at its left, and a chevron of 10 at its right takes
-    // 190 to 199. The text gets what remains less two gaps of 6, that is 184 - 22 - 16 = 146.
-    QRect inner = control.adjusted(8, kFolderControlPadding, -8, -kFolderControlPadding);
-    const int iconSize = std::min(line, inner.height());
-    painter->drawPixmap(
-        QRect(inner.left(), inner.top() + (inner.height() - iconSize) / 2, iconSize, iconSize),
-        symbol(QStringLiteral("folder.fill"), iconSize, Theme::color(ThemeColor::accent, palette), ratio));
-    const int chevron = QFontMetrics(Theme::font(Theme::TextStyle::caption)).height() - 4;
-    const QColor chevronColour = Theme::color(ThemeColor::secondaryText, palette);
-    painter->drawPixmap(
-        QRect(inner.right() - chevron + 1, inner.top() + (inner.height() - chevron) / 2, chevron, chevron),
-        symbol(QStringLiteral("chevron.down"), chevron, chevronColour, ratio));
-    inner.adjust(iconSize + 6, 0, -(chevron + 6), 0);
+    const FolderControlParts parts = folderControlParts(control, font);
+    painter->drawPixmap(parts.icon, symbol(QStringLiteral("folder.fill"), parts.icon.width(),
+                                           Theme::color(ThemeColor::accent, palette), ratio));
+    painter->drawPixmap(parts.chevron, symbol(QStringLiteral("chevron.down"), parts.chevron.width(),
+                                              Theme::color(ThemeColor::secondaryText, palette), ratio));
     // Cut in the middle, so that both the start of a long folder text and its last part stay
     // readable.
-    CellText::drawLine(painter, inner, look.text, font, Theme::color(ThemeColor::primaryText, palette),
+    CellText::drawLine(painter, parts.text, look.text, font, Theme::color(ThemeColor::primaryText, palette),
                        Qt::AlignLeading | Qt::AlignVCenter, Qt::ElideMiddle);
 }
 
@@ -524,11 +588,11 @@
         painter->fillRect(button, tint);
     }
     const QFont font = cellFont(look);
-    const int chevron = std::max(6, CellText::lineHeight(font) / 2);
+    const int chevron = tagChevronSize(font);
     // QRect::right() is the last pixel inside, so adding 5 below leaves a gap of 4 pixels. A
     // button from 8 to 107 with a chevron of 8 has text up to 95 and the chevron from 100 to 107,
     // flush with the button's edge.
-    QRect text = button.adjusted(0, 0, -(chevron + 4), 0);
+    const QRect text = tagTextRect(button, font);
     painter->drawPixmap(QRect(text.right() + 5, button.top() + (button.height() - chevron) / 2, chevron, chevron),
                         symbol(QStringLiteral("chevron.down"), chevron,
                                Theme::color(ThemeColor::secondaryText, palette),
@@ -741,5 +805,20 @@
         // looking for another handler.
         return true;
     }
+    // A text cut to its cell is shown in full, unless the model has a tooltip of its own, which
+    // the base class shows.
+    if (event && index.isValid() && event->type() == QEvent::ToolTip
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const ReviewColumnSpec &spec = reviewColumnSpec(model()->columnAt(index.column()));
+        const QString text = cutText(*this, index, model()->look(index), spec, option.rect);
+        if (!text.isEmpty()) {
+            // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a name with
+            // angle brackets is shown as it is, and a long text can wrap.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
